The output path check accepts places where a finished book cannot be written. It passes a folder the user may not write to, a parent that is really a file, and a target name already taken by a folder or another non-regular entry. The user then learns of the problem only when the book is being written, after the work is done.

Such paths should be refused up front with a message that gives the reason, as should a name the system cannot look up. The suggested save location should skip these places too. Paths refused today keep their current messages.

The output check answers two questions today. The first is whether the place is permitted, meaning outside the app data folder and under one of the user's folders. The second is whether the name is acceptable, meaning short enough and not a symbolic link. It does not ask whether a book can actually be put there, and that question matters because the check runs before long work starts.

The last test in `validate_output_path` shows the gap. It calls `lstat` on the target and refuses only when the call succeeds and the entry is a link. Every other outcome falls through to `return target`. An existing regular file is rightly accepted, but so are a directory, a named pipe, a socket and a device. A failed `lstat` is always read as "does not exist yet", whatever `errno` says.

The parent has a similar problem. `fs::canonical` succeeds for any existing path, not only for a directory, so it proves that the parent exists and nothing more. Permissions on the parent are not examined either.

Take `/home/user/notes.txt/book.epub`, where `notes.txt` is an ordinary file and `/home/user` is the home directory. The parent resolves, it lies under home, and the name is short. `lstat` then fails with `ENOTDIR`, the condition `== 0` is false, and the path is returned as valid. With the new check, `fs::is_directory` is false for the parent and the result is `output_path parent is not a folder: /home/user/notes.txt/book.epub`.

As a second example, take `/home/user/Books/book.epub`, where `Books` belongs to the user but has mode 0555 and holds no such file. Today `lstat` fails with `ENOENT` and the path passes. Under the new lines `access` fails for an ordinary user, and the message is `output_path folder cannot be written to (/home/user/Books): Permission denied (os error 13)`. If the mode is 0755 and `book.epub` is itself a directory, the answer is that the path already exists and is a folder, not a file a book can replace.

The folder's permission is the right thing to test, not the permission of an existing target file. The engine writes the book under a temporary name beside the target, so it has to create an entry in that folder, and the finished file then presumably takes the target's place by a rename. A read-only `book.epub` in a writable folder can therefore be replaced, and refusing it would break something that works today. So I leave the target's mode bits alone and only look at what kind of entry it is.

For the folder I use `access` with `W_OK | X_OK`. Reading the mode bits from `stat` would be the obvious alternative, but it misses access control lists and file systems mounted read-only, both of which the kernel takes into account in `access`. Creating and deleting a probe file would be more conclusive, but a validation function should not touch the user's folder, and `default_save_path` runs this check over several candidates just to fill in a dialog. Both bits are needed: write permission without search permission does not allow a file to be created.

Order matters because the page shows these messages unchanged. The new tests come after the tests for the data folder, the permitted folders, the name length and the link. A path that is refused today is therefore refused for the same reason and in the same words. In particular, a link inside a read-only folder must still be reported as a link, so `check_output_target` looks at the link first and only then calls `check_output_folder`.

The failed lookup needs some care. `errno` must be saved immediately after `lstat`, because the folder check makes further system calls before the value is used. I also want the folder's answer to come before the lookup error: for a parent that is a file, "not a folder" is clearer than "Not a directory" reported about the target. Once the folder has passed, `ENOENT` means that the name is free, and any other error is reported with its system text.

I do not check free space. The size of the finished book is not known at this point, and the amount of space can change during a run, so any threshold would be a guess. The permission result can also go stale in principle, but it is right in the usual case, and the write itself still has to handle its own errors.

`validate_output_path` is already long, and adding four more conditions at its end would make it harder to follow. I therefore move the search through Downloads, Documents, Desktop and home into `lies_in_user_folder`, with the same roots and the same rule that one match is enough. The function then reads as a sequence: is the place permitted, is the name short enough, can the target be written. The system error text gets a small helper, since three messages now end in the same form; the message about an inaccessible parent still comes out character for character as before.

`default_save_path` needs no new logic. It already sends each candidate through `validate_output_path` and moves on when the answer is a refusal, so a read-only folder beside the source book now leads to Downloads instead of being offered. The same happens when a directory in the first folder already has the suggested name. Only its comments need to say so. If every candidate is refused, the bare file name is still returned.

The callers need no change. The commands that start runs, save comparisons and polish books use the same `Result` and pass its message on, so they get the earlier refusal without further work. Signatures stay as they are, and an accepted path is still the canonical parent joined with the file name.

Tests should pin down a directory as the target, a regular file as the parent, and a folder of mode 0555, and check that each is refused with its own message. The permission case has to be skipped for root, because `access` grants root the write. On the accepting side, an existing regular file, including one of mode 0444, and a missing file in a writable folder must still pass. A link in a read-only folder should still give the link message, and `default_save_path` should pass over a read-only folder in `near_files` and offer Downloads.

@@ -1,8 +1,9 @@
 /*
  * Decides which folders count as conversion folders and where a finished book may be written. Both
  * checks resolve symbolic links and `..` first and then compare paths component by component, so
- * that the real location counts and not its spelling. The default for a save dialog is found by
- * running candidate folders through the same output check.
+ * that the real location counts and not its spelling. The output check also asks whether a book can
+ * be put there at all, so that a run does not end at a folder that refuses its result. The default
+ * for a save dialog is found by running candidate folders through the same output check.
  */
 #include "db/paths.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "common/base_dirs.hpp"
@@ -40,6 +43,18 @@
 }
 
 fs::path canonical_or_same(const fs::path& p) { return try_canonical(p).value_or(p); }
+
+// Whether a canonical folder lies under one of the folders a user keeps books in. A root that is
+// unknown or cannot be resolved is passed over, and one match is enough.
+bool lies_in_user_folder(const fs::path& dir, const fs::path& home) {
+  const std::vector<std::optional<fs::path>> roots = {platform::downloads_dir(), platform::documents_dir(),
+                                                      platform::desktop_dir(), home};
+  for (const auto& r : roots) {
+    if (!r) continue;
+    if (auto c = try_canonical(*r); c && path_lies_under(dir, *c)) return true;
+  }
+  return false;
+}
 
 // Orvik's private temporary root, canonical, when it exists and only this user can use it.
 std::optional<fs::path> private_temp_root_if_ours() {
@@ -55,6 +70,56 @@
 }
 
 std::string lossy(const fs::path& p) { return utf8_lossy(p.native()); }
+
+// To be read right after the failed call, before anything else can change `errno`.
+std::error_code last_os_error() { return std::error_code(errno, std::generic_category()); }
+
+// A system error as the messages here end: `Permission denied (os error 13)`.
+std::string os_error_text(const std::error_code& ec) {
+  return fmt::format("{} (os error {})", ec.message(), ec.value());
+}
+
+// What an existing entry that is no regular file is, in the words of a message.
+std::string_view entry_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Refuses a parent in which no file can be created. `access` is asked instead of the mode bits,
+// since it also knows access lists and file systems mounted read-only.
+Status check_output_folder(const fs::path& dir, std::string_view raw) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return fail(fmt::format("output_path parent is not a folder: {}", raw));
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    const std::error_code why = last_os_error();
+    return fail(fmt::format("output_path folder cannot be written to ({}): {}", lossy(dir), os_error_text(why)));
+  }
+  return {};
+}
+
+// Refuses a target that a finished book cannot take the place of. The mode of an existing file does
+// not matter: the book is written beside it, so only the folder has to be writable.
+Status check_output_target(const fs::path& dir, const fs::path& target, std::string_view raw) {
+  struct stat st {};
+  const bool found = ::lstat(target.c_str(), &st) == 0;
+  const std::error_code why = found ? std::error_code() : last_os_error();
+  // The engine would write through a link, wherever it points (the key store, for one).
+  if (found && S_ISLNK(st.st_mode)) return fail(fmt::format("output_path must not be a symbolic link: {}", raw));
+  // Before the lookup error is judged, since the folder is often the reason for it.
+  if (auto folder = check_output_folder(dir, raw); !folder) return folder;
+  if (!found) {
+    // The usual case: the name is still free.
+    if (why == std::errc::no_such_file_or_directory) return {};
+    return fail(fmt::format("output_path cannot be looked up ({}): {}", lossy(target), os_error_text(why)));
+  }
+  if (!S_ISREG(st.st_mode))
+    return fail(fmt::format("output_path already exists and is {}, not a file a book can replace: {}",
+                            entry_kind(st.st_mode), raw));
+  return {};
+}
 
 }  // namespace
 
@@ -101,6 +166,8 @@
                           len, allowed, kOutputTempNameExtra, lossy(name)));
 }
 
+// First whether the place is permitted, then whether the name fits, and last whether a book can be
+// written there.
 Result<fs::path> validate_output_path(std::string_view raw) {
   fs::path p(raw);
   if (!p.is_absolute()) return fail(fmt::format("output_path must be absolute: {}", raw));
@@ -113,8 +180,7 @@
   // folder tests below all use this resolved form.
   fs::path cparent = ec ? fs::path() : fs::canonical(*parent, ec);
   if (ec)
-    return fail(fmt::format("output_path parent dir not accessible ({}): {} (os error {})", lossy(*parent),
-                            ec.message(), ec.value()));
+    return fail(fmt::format("output_path parent dir not accessible ({}): {}", lossy(*parent), os_error_text(ec)));
   fs::path name = p.filename();
   if (name.empty() || name == "." || name == "..") return fail(fmt::format("output_path has no filename: {}", raw));
   auto home = base_dirs();
@@ -126,34 +192,18 @@
   if (auto data = try_canonical(base->data_local); data && path_lies_under(cparent, *data))
     return fail(fmt::format(
         "output_path must not be inside the app data directory (that's internal state, not user output): {}", raw));
-  // The data folder is refused before this list is consulted because it can lie under the home
-  // directory, which the list would accept. A root that is unknown or cannot be resolved is passed
-  // over, and one match is enough.
-  std::vector<std::optional<fs::path>> roots = {platform::downloads_dir(), platform::documents_dir(),
-                                                platform::desktop_dir(), home->home};
-  bool allowed = false;
-  for (const auto& r : roots) {
-    if (!r) continue;
-    auto c = try_canonical(*r);
-    if (c && path_lies_under(cparent, *c)) {
-      allowed = true;
-      break;
-    }
-  }
-  if (!allowed)
+  // The data folder is refused before this test because it can lie under the home directory, which
+  // the test would accept.
+  if (!lies_in_user_folder(cparent, home->home))
     return fail(fmt::format("output_path must live under Downloads, Documents, Desktop, or the home directory: {}", raw));
   if (auto st = check_output_file_name(cparent, name); !st) return fail(st.error());
   fs::path target = cparent / name;
-  // The engine would write through a link, wherever it points (the key store, for one).
-  struct stat st {};
-  // A target that does not exist makes `lstat` fail and passes; an existing regular file passes as
-  // well.
-  if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-    return fail(fmt::format("output_path must not be a symbolic link: {}", raw));
+  if (auto st = check_output_target(cparent, target, raw); !st) return fail(st.error());
   return target;
 }
 
-// Tries folders in order of preference: those of the given files, Downloads, home. For a bare
+// Tries folders in order of preference: those of the given files, Downloads, home. A folder that
+// the output check refuses, such as one that cannot be written to, is passed over. For a bare
 // `book.epub` in `near_files` the parent is empty and is skipped, so the search would start at
 // Downloads.
 fs::path default_save_path(const std::vector<std::string>& near_files, const std::string& file_name) {
@@ -165,7 +215,8 @@
   for (const auto& d : folders) {
     std::error_code ec;
     // The check takes text, hence the lossy form, while the path returned keeps its native bytes.
-    // The check's message is dropped: a refusal only moves on to the next folder.
+    // The check's message is dropped: a refusal, be it for the folder or for what already has this
+    // name in it, only moves on to the next folder.
     if (fs::is_directory(d, ec) && validate_output_path(lossy(d / file_name))) return d / file_name;
   }
   return fs::path(file_name);
